The test for audio effect sub-tracks checks the bus's slots twice, in two different ways, and repeats the same downcast in each slot comparison. After the first effect is dropped from the list, it says nothing about slots 0 to 4. State the expected slot layout once and apply it in full to both situations, so that a stray effect in a low slot fails the test in either one.

The test puts three effect sub-tracks under an audio track and looks at the bus after an evaluation. It then moves `m_pFirstSubTrack` to the second effect, evaluates again and looks once more. The first look uses a loop over `7 - i` and a second loop for slots 0 to 4. The second look spells out slots 7, 6 and 5 by hand. Both describe the same rule: the linked effects fill the slots from 7 down in list order, and the rest are empty. The rule is written twice, and the two versions do not cover the same slots: the second one stops at slot 5.

The casts have a simpler cause. `effects` is a vector of `CSequenceBaseTrack*`, although the loop that fills it creates `CSequenceAudioEffectTrack` objects and nothing else. Every read of `m_pEffect` therefore needs a `static_cast`. I give the vector the concrete type and convert to base pointers once, where the list is handed to `Under`. The assignment to `m_pFirstSubTrack` still works through the ordinary implicit upcast.

For the rule itself I use a lambda inside the test that takes the index of the first effect still linked. It walks the effects from that index while counting the slot down from 7, then expects null in each remaining slot down to 0. A fixture method would be the wrong place, since the rule concerns this bus and these effects. I also considered walking the track's own sub-track list to find the expected effects, but then a list that lost an entry would lower the expectation along with it. Indexing into `effects` keeps the expectation independent of the links under test.

With index 0, the comparisons are the ones made today: slots 7, 6 and 5 against effects 0, 1 and 2, then null in slots 4 to 0. With index 1, slots 7 and 6 are compared with effects 1 and 2, and null is expected in slots 5 to 0. Today that second state ends at slot 5, so an effect wrongly left in slot 3, for example, passes unnoticed, whereas the new loop reports it. The added expectation should hold with the program as it stands: slots 0 to 4 are already checked as empty after the first evaluation, and the second one has fewer effects to place. I infer this from the test and have not confirmed it in the evaluation code.

Sharing the comparisons means that a failing line alone no longer says which state broke. The lambda therefore opens with a `SCOPED_TRACE` of the index, and each expectation prints its slot. The `ASSERT_NE` on `bus` stays ahead of the lambda, so a missing bus ends the test before any slot is read. The expectations inside are all `EXPECT_EQ`, so one wrong slot does not hide the others.

@@ -654,27 +654,32 @@
   CSequence* q = MakeSequence(60);
   auto* track = new CSequenceAudioTrack();
   AddKey<CAudioTrackKey>(track->m_pKeyframeStore, 0, 60)->m_soundIndex = 1;
-  std::vector<CSequenceBaseTrack*> effects;
+  std::vector<CSequenceAudioEffectTrack*> effects;
   for (int32_t id : {SEQ_PARAM_AUDIO_EFFECT_FIRST + 3, SEQ_PARAM_AUDIO_EFFECT_FIRST + 1, 44}) {
     auto* fx = new CSequenceAudioEffectTrack();
     fx->m_subType = id;
     effects.push_back(fx);
   }
-  Top(q, {Under(track, effects)});
+  Top(q, {Under(track, std::vector<CSequenceBaseTrack*>(effects.begin(), effects.end()))});
   CLayerSequenceElement* e = Place(q);
   SequenceManager_UpdateElement(e, false);
   auto* bus = dynamic_cast<AudioBusStruct*>(track->m_pBus);
   ASSERT_NE(bus, nullptr);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(bus->GetEffect(7 - i), static_cast<CSequenceAudioEffectTrack*>(effects[size_t(i)])->m_pEffect) << i;
-  for (int32_t s = 0; s <= 4; ++s) EXPECT_EQ(bus->GetEffect(s), nullptr) << s;
+  // The effects from index `first` on sit in the slots from 7 down, and the
+  // slots below them are empty.
+  const auto expectSlots = [&](size_t first) {
+    SCOPED_TRACE(first);
+    int32_t slot = 7;
+    for (size_t i = first; i < effects.size(); ++i, --slot)
+      EXPECT_EQ(bus->GetEffect(slot), effects[i]->m_pEffect) << slot;
+    for (; slot >= 0; --slot) EXPECT_EQ(bus->GetEffect(slot), nullptr) << slot;
+  };
+  expectSlots(0);
 
   // Without the first, the others move up and slot 5 empties.
   track->m_pFirstSubTrack = effects[1];
   SequenceManager_UpdateElement(e, false);
-  EXPECT_EQ(bus->GetEffect(7), static_cast<CSequenceAudioEffectTrack*>(effects[1])->m_pEffect);
-  EXPECT_EQ(bus->GetEffect(6), static_cast<CSequenceAudioEffectTrack*>(effects[2])->m_pEffect);
-  EXPECT_EQ(bus->GetEffect(5), nullptr);
+  expectSlots(1);
 }
 
 TEST_F(WalkTest, AudioOffMakesNoEmittersAndNoBus) {
